The script API fixture always opens the Members form on member 1, who has a fee of 120. Tests therefore cannot start on member 2, who has no fee, unless their script first moves there or reopens the form. Let a test choose the member its form opens on, with member 1 staying the default, and have the fixture report a failure when the form is not on that member. Then cover what scripts see on member 2: reading the missing fee, setting it and cancelling, field change events, finding forms by record, and dataset fields.

The fixture's `Open` builds a session, adds a record set for form 1 and calls `RS.OpenRecord(1)`. The id is a literal, and the comment above the function says the same: the record set is "on member 1". Its two parameters are both module sources, so a test has no say in which record its script starts on.

That matters because member 1 is the convenient record. That member has a fee of 120, so a script that reads or sets `Fee` straight after `Open` never meets a missing value. Member 2 has none, and the form layer has to treat that differently: `AsI` must give some integer, `AsS` some text, and `Fields` and `OldValues` a variant that says nothing is stored.

A script can of course get to member 2 by itself with `OpenRecord(2)` or with `OpenRecords` and a move. The case is then no longer about a form whose first record is member 2, because it also depends on the reopening or the move. If such a test failed, it would not be clear which of the two broke.

I give `Open` a third parameter, `RecId`, with the default 1. Calls that pass one or two module texts keep compiling and keep opening the same record. The type is `int64_t`, which is what `TSsRecordSet::OpenRecord` takes and what `GetRecId` returns, so nothing is converted on the way.

I considered a second helper that would open the form on a given record. It would either repeat the session setup or turn `Open` into a wrapper around it, for the sake of one number. The price of the parameter is that a test choosing a member also has to pass an empty `Visits` text. I accept that, since an empty text already means that the sub-form has no module.

Once the id can be chosen, it can also be chosen wrongly. `Open` therefore compares `RS.GetRecId()` with `RecId` right after opening. I use `EXPECT_EQ` because the function returns a reference, and `ASSERT_EQ` needs a function returning void. The comparison stands before `RS.ClearChanges()`, so a test still starts with empty change lists.

The first new test reads member 2 directly. With the present `Open`, a script tracing `RecordCount` and `RecId` gives "1 1" and its fee reads as 120. With `RecId` set to 2, the same trace gives "1 2", and the fee reads as "0||", that is, 0 from `AsI` and an empty text from `AsS`. Since 0 could also be a real fee, the test checks with `VarIsNull` that the variant is Null.

The same test then calls `OpenRecords` and moves to the last row, which should give "2 2", and finally `OpenRecord(1)`, which should give one record with the fee 120. This pins down that the starting record does not narrow what a script may open later. The second `VarIsNull` check, on member 1, makes sure that the first one is not simply true for any record.

Setting a field that was empty deserves its own test. The script assigns 75 on member 2, reads it back and looks at `OldValues['Fee']`, which must be Null and not 0. From C++ I check that `ChangedFields` holds one entry and that it is `Fee`, because the page update is built from that list. A second procedure then cancels and expects Null again, so an undo that left 0 or 75 behind would be noticed.

For events, I use a change handler assigned in `FORM_CREATE`, which runs when the record set is added and thus before `OpenRecord`. The handler traces the control, the field name and `Self.RecId`. Starting on member 2 gives "CalcEdit1 Fee of 2", and after the script reopens the form on member 1 the same handler gives "CalcEdit1 Fee of 1". That covers both a handler assigned before the record is opened and one that has to survive a reopening. I leave the new value out of the trace, so the test claims nothing about when exactly the handler fires relative to the write.

Finding forms by record becomes more telling with a choice of record. With the first form on member 2, `Session.FindForm('Members', 1)` must give nil. After the script creates a second Members form and opens it on member 1, the same call has to pass over the first form and return the new one, while member 2 still leads to `Self`. A search that compared captions alone would return the first form both times and fail.

I repeat that search from C++ with `TSession::FindRecordSet`, which takes the form id, the record id and a sub-form id. Passing 0 as the last argument asks for the main form. The results should be `&RS` for member 2 and the record set at index 1 for member 1, because `AddRecordSet` appends to the list.

The last test looks at the same missing fee through `TField`. On member 2, `IsNull` is true, `AsString` is empty and the column is "F102". The script fetches the field again after `OpenRecord(1)`, since a field fetched before a reopening is no longer usable. The second handle must report a value and the fee 120, which shows that `IsNull` follows the record and not the column.

None of these tests posts anything. Every edit is given up with `Cancel`, so the two members stay as they are in the database, which the tests probably share. The expected texts use record ids and fees, which keeps the difference between the two members in plain sight. One thing still to check when the suite runs is that no field other than `Fee` counts as changed on member 2, though a single entry is what I expect.

@@ -59,8 +59,9 @@
     UninstallScriptServices();
   }
   // The Members record set of a session whose Members module is Members
-  // (and Visits' module Visits), on member 1.
-  TSsRecordSet& Open(const std::string& Members, const std::string& Visits = "") {
+  // (and Visits' module Visits), on member RecId: 1 has a fee, 2 has none.
+  TSsRecordSet& Open(const std::string& Members, const std::string& Visits = "",
+                     int64_t RecId = 1) {
     // The first row carries the module of form 1. A row for form 2 is added only when Visits has a
     // source, so by default that sub-form has no script.
     std::vector<TScriptRow> Rows{{1, skWebForm, "MembersModule", Members}};
@@ -74,7 +75,10 @@
     // The module's FORM_CREATE has run by the time Open returns, so handlers it assigns are in
     // place for Run, and texts it traces are already in the list.
     TSsRecordSet& RS = League->Session().AddRecordSet(League->Design(1));
-    RS.OpenRecord(1);
+    RS.OpenRecord(RecId);
+    // A wrong id is reported here, before the checks of the test fail for a reason that is harder
+    // to see.
+    EXPECT_EQ(RS.GetRecId(), RecId) << "the form is not on the chosen member";
     // Drops whatever creating and opening the form marked as changed, so that a test sees only the
     // changes its own script makes.
     RS.ClearChanges();
@@ -139,6 +143,26 @@
                      "edit Anna was Ann", "modified", "cancelled Ann", "refreshed 2 Ann"}));
 }
 
+// The form starts on member 2, which has no fee. AsI and AsS give 0 and an empty text for it, and
+// the variant is what tells a missing fee from a fee of 0. The record the form starts on narrows
+// neither OpenRecords nor a later OpenRecord.
+TEST_F(ScriptProgramApi, ReadsARecordWithoutAFee) {
+  TSsRecordSet& RS =
+      Open("procedure Work; begin\n"
+           "  Trace(IntToStr(Self.RecordCount) + ' ' + IntToStr(Self.RecId));\n"
+           "  Trace(IntToStr(Self.AsI['Fee']) + '|' + Self.AsS['Fee'] + '|');\n"
+           "  if VarIsNull(Self.Fields['Fee']) then Trace('null');\n"
+           "  Self.OpenRecords('', nil, False); Self.MoveLast;\n"
+           "  Trace(IntToStr(Self.RecordCount) + ' ' + IntToStr(Self.RecId));\n"
+           "  Self.OpenRecord(1);\n"
+           "  Trace(IntToStr(Self.RecordCount) + ' ' + IntToStr(Self.AsI['Fee']));\n"
+           "  if not VarIsNull(Self.Fields['Fee']) then Trace('has a fee');\n"
+           "end;",
+           "", 2);
+  EXPECT_EQ(Run(RS, "Work"), "");
+  EXPECT_EQ(TakeTrace(), (Strings{"1 2", "0||", "null", "2 2", "1 120", "has a fee"}));
+}
+
 TEST_F(ScriptProgramApi, SettingAFieldReachesThePageUpdate) {
   TSsRecordSet& RS = Open("procedure Work; begin Self.Edit; Self.Fields['Fee'] := 75; end;");
   EXPECT_EQ(Run(RS, "Work"), "");
@@ -149,6 +173,28 @@
   EXPECT_EQ(RS.GetFieldValue("Fee").AsInteger(), 75);
   // Gives up the unsaved fee, so the record set is not left in edit state for TearDown.
   RS.Cancel();
+}
+
+// The fee of member 2 goes from nothing to 75 and back. The old value must be Null, not 0, and so
+// must the field after Cancel.
+TEST_F(ScriptProgramApi, SettingAnEmptyFieldKeepsItsOldNull) {
+  TSsRecordSet& RS = Open("procedure Work; begin\n"
+                          "  Self.Edit; Self.Fields['Fee'] := 75;\n"
+                          "  Trace(IntToStr(Self.AsI['Fee']));\n"
+                          "  if VarIsNull(Self.OldValues['Fee']) then Trace('was null');\n"
+                          "end;\n"
+                          "procedure Undo; begin\n"
+                          "  Self.Cancel;\n"
+                          "  if VarIsNull(Self.Fields['Fee']) then Trace('null again');\n"
+                          "end;",
+                          "", 2);
+  EXPECT_EQ(Run(RS, "Work"), "");
+  EXPECT_EQ(TakeTrace(), (Strings{"75", "was null"}));
+  // A first value is a change like any other for the page update.
+  ASSERT_EQ(RS.ChangedFields.Count(), 1);
+  EXPECT_EQ(static_cast<TkxField*>(RS.ChangedFields.Items(0))->FieldName, "Fee");
+  EXPECT_EQ(Run(RS, "Undo"), "");
+  EXPECT_EQ(TakeTrace(), (Strings{"null again"}));
 }
 
 TEST_F(ScriptProgramApi, ControlPropertiesNotifyOnlyRealChanges) {
@@ -344,6 +390,24 @@
   EXPECT_EQ(T.back(), "kept");
 }
 
+// FORM_CREATE sets the handler before any record is open. It must work on the member the form
+// starts on, and still after the script has reopened the form on another one.
+TEST_F(ScriptProgramApi, AChangeHandlerFollowsTheOpenedRecord) {
+  TSsRecordSet& RS = Open(
+      "procedure DoChange(Sender, Control: TObject; const FieldName: String); begin\n"
+      "  Trace(TComponent(Control).Name + ' ' + FieldName + ' of ' + IntToStr(Self.RecId));\n"
+      "end;\n"
+      "procedure FORM_CREATE; begin Self.OnFieldChange := @DoChange; end;\n"
+      "procedure Work; begin\n"
+      "  Self.Edit; Self.Fields['Fee'] := 75; Self.Cancel;\n"
+      "  Self.OpenRecord(1);\n"
+      "  Self.Edit; Self.Fields['Fee'] := 80; Self.Cancel;\n"
+      "end;",
+      "", 2);
+  EXPECT_EQ(Run(RS, "Work"), "");
+  EXPECT_EQ(TakeTrace(), (Strings{"CalcEdit1 Fee of 2", "CalcEdit1 Fee of 1"}));
+}
+
 // Here the field is set from C++ with no script procedure around it, so the handler's error has to
 // travel through SetFieldValue to the C++ caller. It arrives as EScriptRunError and names the
 // handler, DoChange, as the failing procedure.
@@ -471,6 +535,27 @@
   EXPECT_NE(League->Session().DebugText.find("to the panel\n"), std::string::npos);
 }
 
+// Two forms of the same design are open on different members. The search must look at the record
+// and not stop at the first form with the right caption, which is the one on member 2.
+TEST_F(ScriptProgramApi, SessionFindsEachFormByItsRecord) {
+  TSsRecordSet& RS =
+      Open("procedure Work; var Fm: TkxForm; begin\n"
+           "  if Session.FindForm('Members', 2) = Self then Trace('self on 2');\n"
+           "  if Session.FindForm('Members', 1) = nil then Trace('none on 1');\n"
+           "  Fm := Session.CreateForm('Members'); Fm.OpenRecord(1);\n"
+           "  if Session.FindForm('Members', 1) = Fm then Trace('new form on 1');\n"
+           "  if Session.FindForm('Members', 2) = Self then Trace('self still on 2');\n"
+           "end;",
+           "", 2);
+  EXPECT_EQ(Run(RS, "Work"), "");
+  EXPECT_EQ(TakeTrace(), (Strings{"self on 2", "none on 1", "new form on 1", "self still on 2"}));
+  // The same search from C++; the last argument 0 asks for the main form and not for a sub-form.
+  TSession& S = League->Session();
+  ASSERT_EQ(S.FormRecordSets().Count(), 2);
+  EXPECT_EQ(S.FindRecordSet(1, 2, 0), &RS);
+  EXPECT_EQ(S.FindRecordSet(1, 1, 0), S.FormRecordSets().GetRecordSet(1));
+}
+
 // A TField belongs to the data set as it was when the field was fetched. OpenRecord(2) reopens the
 // data, and F then raises an error instead of reading Bob's row. The query sorts by its only
 // column, so Field[0] gives Ann and Field[1] is already out of range.
@@ -492,6 +577,21 @@
   // 'Name'.
   EXPECT_EQ(TakeTrace(), (Strings{"F101 Ann 1", "browsing", "gone after reopen", "Ann 1",
                                   "List index (1) out of bounds"}));
+}
+
+// The same column is null on member 2 and has a value on member 1. The field is fetched again after
+// the reopening, because the first handle ends with the data it came from.
+TEST_F(ScriptProgramApi, ADataSetFieldIsNullByRecord) {
+  TSsRecordSet& RS =
+      Open("procedure Work; var F: TField; begin\n"
+           "  F := Self.Field['Fee']; Trace(F.FieldName + ' |' + F.AsString + '|');\n"
+           "  if F.IsNull then Trace('null');\n"
+           "  Self.OpenRecord(1); F := Self.Field['Fee'];\n"
+           "  if not F.IsNull then Trace(F.FieldName + ' ' + IntToStr(Self.AsI['Fee']));\n"
+           "end;",
+           "", 2);
+  EXPECT_EQ(Run(RS, "Work"), "");
+  EXPECT_EQ(TakeTrace(), (Strings{"F102 ||", "null", "F102 120"}));
 }
 
 // Free works in two steps. The script's handle stops working and the form leaves the session's
